The tests for safe and reproducible output always let PDF_begin_document create the file. PDF_open_output can create it earlier, and nothing here checks that the same promises hold then. Please cover that path. A finished document should have the same bytes either way and should replace an older file only at the end. An abandoned or refused document should leave the older file intact and nothing beside it. Long documents should still use one temporary file. A path that cannot be created should give -1 with a reason, and the handle should stay usable.

PDF_open_output exists so that an output which cannot be created fails before the document is built. A later PDF_begin_document with the same file name then writes to the file that is already open. That splits one step into two, and it adds a state in which an output is open but no document has begun. The promises about safe output matter just as much in that state, so I want the tests to go through it.

At present write_document creates its handle and goes straight to begin, so the output is always created by PDF_begin_document. The test that an older file is replaced relies on that helper, and so does the comparison of a.pdf with b.pdf. The test with many pages calls begin directly after creating its handle. If the early opening left a second temporary file behind or truncated the old file, these tests would still pass.

The smallest useful step is a trailing parameter on write_document, open_first, with false as its default. The calls that pass two or three arguments keep their meaning, and a test that wants the other path passes true. I considered making early opening the only way the helper works, but that would drop the coverage of PDF_begin_document creating the file by itself, which is the simpler use and must stay tested.

The call itself goes into a small function, open_ahead, because several tests drive the handle themselves and need the same assertion. It follows the pattern that begin has in the support header: it asserts that the result is 1 and prints PDF_get_errmsg on failure. It passes 0 as the length, which is also how begin passes a NUL-terminated path. I keep it local because no other file needs to change for this.

The byte comparison is the cheapest place to gain something. Today a.pdf and b.pdf are both written with compatibility 1.4 and two pages, and their contents must be equal. I add c.pdf with the same options and page count but with open_first set to true, and compare it with the same string a. The moment at which the file is created must not affect its content, and the existing ASSERT_FALSE on a already rules out a comparison of empty strings.

For failures I prefer a separate test to a loop around the existing one. A loop would re-indent every line of a test that is already careful about scopes, and a failure would need a trace to say which variant broke. A separate test carries the variant in its name. It puts "older file" into kept.pdf, opens the output ahead, begins the document and then provokes an error with an unknown font handle. After the handle is destroyed, kept.pdf must still read "older file" and must be the only entry.

That test can also count the directory entries while the document is open. With kept.pdf already there, one temporary file makes two entries. If PDF_begin_document ignored the file opened ahead and created another one, there would be three. This is a direct check of the statement that PDF_begin_document writes to the file that is already open, and it needs no knowledge of how the temporary file is named.

The second half of the failure test uses fresh.pdf, where there is no older file. PDF_end_document refuses a document without pages by throwing, and the directory must then hold kept.pdf alone. This case deserves its own check, because here the output has been created one call earlier than necessary and the failure comes as late as possible.

Successful replacement needs more than a look at the final file. With early opening there can be a long time between creating the output and finishing the document, and a reader should find the older file during that time. The new test therefore reads replaced.pdf right after open_ahead and again just before PDF_end_document, and expects "older file" both times. Afterwards the first five characters must be "%PDF-", and replaced.pdf must be the only entry. The handle is still alive at that point, so the replacement cannot be the work of PDF_delete.

The test with many pages is the right place to combine early opening with the spill file. Its loop runs over three option strings today. I turn these into pairs of an option string and a flag, keep the three existing combinations with false, and add compatibility 1.4 and the encrypted 1.3 variant with true. The count after page 20 must still be one, and the read-back of the pages applies unchanged to the added cases. The trace gets a suffix so that the two 1.4 rounds can be told apart, and the comment above the test mentions the new variant.

The path that cannot be created needs a test of its own, since the support function asserts success. For missing/x.pdf, PDF_open_output has to return -1, and PDF_get_errmsg has to give a reason. I check only that the message is not empty. The existing test for PDF_begin_document also checks the operation name and the path in the message, but for the early call the header promises only a reason, so a stricter check would pin down wording that nobody has promised.

After that failure I call PDF_begin_document with the same missing path and expect -1 again. A failed early opening must not count as an open output, or the document would begin without a file behind it. The directory must still be empty at this point, which also shows that the missing folder is not created on the way. Then the same handle opens ok.pdf ahead, begins it, writes a page and ends the document, so that its usability is proved by a finished file and not just by a return value.

Two situations stay out on purpose. One is an output that is opened and never followed by PDF_begin_document, and the other is a PDF_begin_document with a different file name. The header describes neither outcome, so what happens there still has to be checked in the implementation before a test fixes it. The tests I write depend only on the documented sequence and on the promises the present tests already make for it.

No clock or locale handling has to change. The tests that write documents into an inspected directory use the PdfDocumentFile fixture, with its own directory for each test, and the uncreatable path uses a local temp_dir declared before the handle, as its neighbour probably does for the same reason of destruction order. The opening comment of the file gains a few words, so that a reader knows both ways of creating the output are covered.

@@ -1,6 +1,7 @@
 // Whole documents written through the PDF_* operations and checked with qpdf
 // and pdfinfo: structure, version, page boxes, information, encryption,
-// reproducible bytes and safe output.
+// reproducible bytes and safe output, whether PDF_begin_document creates the
+// file or PDF_open_output has done so ahead of it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Writes a small document of `pages` pages with one filled square each.
-void write_document(const std::string &path, const std::string &options, int pages = 1) {
+// Opens the output of the coming begin() with the same `path`; a failure fails the test.
+void open_ahead(PDF *p, const std::string &path) {
+  ASSERT_EQ(PDF_open_output(p, path.c_str(), 0), 1) << PDF_get_errmsg(p);
+}
+
+// Writes a small document of `pages` pages with one filled square each. With `open_first` the
+// output is opened by PDF_open_output before the document begins.
+void write_document(const std::string &path, const std::string &options, int pages = 1,
+                    bool open_first = false) {
   // The handle lives in this function, so the document object is gone on return and callers read
   // the finished file from disk.
   handle p;
+  if (open_first) open_ahead(p, path);
   begin(p, path, options);
   PDF_set_info(p, "Creator", "Brunhaven Tavro-Quenel (test)");
   PDF_set_info(p, "Title", "Cartes à jouer");
@@ -128,6 +137,9 @@
   // Stops here if nothing was read, because two empty strings would pass the comparison below.
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, read_file(dir.file("b.pdf")));
+  // Opening the output ahead changes when the file is created, not what is written to it.
+  write_document(dir.file("c.pdf"), "compatibility 1.4", 2, true);
+  EXPECT_EQ(a, read_file(dir.file("c.pdf")));
 }
 
 // The expected numbers are kept as text because they are pasted into the lines searched for in
@@ -297,6 +309,34 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.pdf"});
 }
 
+// The same promises when PDF_open_output has created the output before the
+// document begins.
+TEST_F(PdfDocumentFile, FailedDocumentOpenedAheadLeavesNoFileAndKeepsTheOldOne) {
+  std::string path = dir.file("kept.pdf");
+  { std::ofstream(path) << "older file"; }
+  {
+    handle p;
+    open_ahead(p, path);
+    begin(p, path);
+    // The old file and one temporary file. A document that did not go on with the output opened
+    // ahead would add a third entry.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    PDF_begin_page_ext(p, 100, 100, "");
+    EXPECT_THROW(PDF_setfont(p, 7, 10), pdf_error);
+  }  // deleted without PDF_end_document
+  EXPECT_EQ(read_file(path), "older file");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.pdf"});
+
+  std::string fresh = dir.file("fresh.pdf");
+  {
+    handle p;
+    open_ahead(p, fresh);
+    begin(p, fresh);
+    EXPECT_THROW(PDF_end_document(p, ""), pdf_error);  // no pages here either
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.pdf"});
+}
+
 TEST_F(PdfDocumentFile, CompletedDocumentReplacesTheOldOne) {
   std::string path = dir.file("replaced.pdf");
   { std::ofstream(path) << "older file"; }
@@ -305,18 +345,43 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"replaced.pdf"});
 }
 
+// Much time can pass between opening the output ahead and the end of the
+// document; whoever reads the file meanwhile still finds the old one.
+TEST_F(PdfDocumentFile, CompletedDocumentOpenedAheadReplacesTheOldOneAtTheEnd) {
+  std::string path = dir.file("replaced.pdf");
+  { std::ofstream(path) << "older file"; }
+  handle p;
+  open_ahead(p, path);
+  EXPECT_EQ(read_file(path), "older file");
+  begin(p, path);
+  PDF_begin_page_ext(p, 100, 100, "");
+  PDF_end_page_ext(p, "");
+  EXPECT_EQ(read_file(path), "older file");
+  PDF_end_document(p, "");
+  // The handle is still alive, so PDF_end_document itself has put the new file in place.
+  EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"replaced.pdf"});
+}
+
 // Finished pages leave memory for a spill file that is never visible in the
 // output's directory, and every page reads back with its own content, in
-// each version and encrypted.
+// each version and encrypted, also when the output is opened ahead.
 TEST_F(PdfDocumentFile, ManyPagesReadBackEachWithItsOwnContent) {
-  for (std::string options :
-       {"compatibility 1.4", "compatibility 1.5", "compatibility 1.3 masterpassword m"}) {
-    SCOPED_TRACE(options);
+  // The flag tells whether PDF_open_output creates the output. The count after page 20 then also
+  // shows that PDF_begin_document has not created a second file.
+  const std::pair<const char *, bool> cases[] = {{"compatibility 1.4", false},
+                                                 {"compatibility 1.5", false},
+                                                 {"compatibility 1.3 masterpassword m", false},
+                                                 {"compatibility 1.4", true},
+                                                 {"compatibility 1.3 masterpassword m", true}};
+  for (auto [options, ahead] : cases) {
+    SCOPED_TRACE(std::string(options) + (ahead ? ", opened ahead" : ""));
     // Removes the previous round's result. Otherwise the count taken after page 20 would find that
     // file as well as the temporary one.
     std::filesystem::remove(dir.file("pages.pdf"));
     std::string path = dir.file("pages.pdf");
     handle p;
+    if (ahead) open_ahead(p, path);
     begin(p, path, options);
     int font = PDF_load_font(p, "Helvetica", 0, "host", "");
     for (int i = 1; i <= 40; ++i) {
@@ -383,6 +448,26 @@
   begin(p, dir.file("ok.pdf"));
 }
 
+TEST(PdfDocument, UncreatableOutputOpenedAheadGivesMinusOne) {
+  temp_dir dir;
+  handle p;
+  const std::string missing = dir.file("missing/x.pdf");
+  EXPECT_EQ(PDF_open_output(p, missing.c_str(), 0), -1);
+  EXPECT_STRNE(PDF_get_errmsg(p), "") << "the reason is given";
+  // The failed opening does not count as an open output: a document of the same name cannot begin.
+  EXPECT_EQ(PDF_begin_document(p, missing.c_str(), 0, ""), -1);
+  EXPECT_TRUE(dir.entries().empty());
+  // The handle stays usable, up to a finished document.
+  const std::string path = dir.file("ok.pdf");
+  open_ahead(p, path);
+  begin(p, path);
+  PDF_begin_page_ext(p, 100, 100, "");
+  PDF_end_page_ext(p, "");
+  PDF_end_document(p, "");
+  EXPECT_EQ(read_file(path).substr(0, 5), "%PDF-");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"ok.pdf"});
+}
+
 namespace {
 
 // The digest of a page with a square of `grey` drawn at `x`, and, when
